In a window, a sprite whose tint has a channel above 1 comes out too dark. SpriteRenderer documents that the tint multiplies each shape's colour and that a product above 1 saturates, but a window loses the part above 1 when it uses the sprite's picture. Brightening tints should give a sprite's shapes the documented colours in a window too, while ordinary tints keep using the pictures.

In a window, drawSprite asks drawnAsPicture whether the sprite can come from the atlas, and that answer depends on the transform and on softwareWindow alone. The tint is then turned into an SDL_Color, which has eight bits per channel, so a channel above 1 can be no more than full strength by the time the picture is drawn. SpriteRenderer's documentation promises something else: the tint multiplies the shape's colour first, and the product saturates afterwards. The path that draws the shapes themselves probably already works in that order, so the same sprite can differ between a window and a headless capture.

Take a shape with a red channel of 0.5 and a tint of 2. The documented result is 0.5 times 2, which is full red. Under the present lines the tint becomes 255 in the SDL_Color, which leaves the picture's red at about half. With the new check, drawnAsPicture returns false for this sprite, and drawSprite goes on to the shapes. A tint of 255 on a pure white shape is different: limiting the tint to 1 and saturating the product both give full white, so the picture is still right and stays in use.

That second example is why I don't simply refuse pictures for every tint above 1. The two orders of clamping disagree only where the shape's own channel lies strictly between 0 and 1 while the tint's channel is above 1. tintFitsPicture therefore returns true at once when no tint channel exceeds 1, and otherwise looks through sprite.colors for such a channel. Alpha follows the same rule, because a half transparent shape with an alpha tint of 2 should become opaque. Making the brightened colour into the picture would be the other route, but the atlas takes its tint as a packed 0xrrggbb value, which has no room for anything above 1, and widening that reaches beyond this problem.

The check belongs inside drawnAsPicture because readySprite asks the same question before it calls im.atlas.ready. If only drawSprite knew about the tint, the readier would make pictures ahead of time that drawing then passes over. The cost is that a brightened sprite with intermediate colours is drawn from its triangles, which is slower than a picture, and its edges may look slightly different. I accept that for correct colours. A sprite's optional image is drawn separately from this decision, so its tinting does not change here.

A test should attach a window renderer, draw a sprite of mid-grey shapes with a tint of 2, and expect white in the captured frame, matching the headless one. A second case should draw the same sprite with a tint of 0.5 and check that picturePages still shows an atlas page in use. A white sprite with a tint of 255 should also keep its picture.

@@ -59,15 +59,28 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(style.size) * displayScale)));
 }
 
+// Whether the sprite's picture under `tint` shows the colours its shapes
+// would. A picture takes a tint of at most 1, while a shape's colour is
+// multiplied by the tint as given and the product saturates: with a tint
+// above 1 the two agree only where the shape's own channel is 0 or full.
+bool tintFitsPicture(const Sprite& sprite, Color tint) {
+  if (!(tint.r > 1 || tint.g > 1 || tint.b > 1 || tint.a > 1)) return true;
+  const auto fits = [](float own, float by) { return !(by > 1) || own <= 0 || own >= 1; };
+  return std::all_of(sprite.colors.begin(), sprite.colors.end(), [&](const Color& c) {
+    return fits(c.r, tint.r) && fits(c.g, tint.g) && fits(c.b, tint.b) && fits(c.a, tint.a);
+  });
+}
+
 // Whether a window draws a sprite under `a` from its picture, and at how
 // many logical pixels per sprite unit. SDL's software renderer turns a
 // picture through its slowest, most general path, pixel by pixel; it fills
-// a sprite's own triangles faster.
-bool drawnAsPicture(const Affine2& a, bool softwareWindow, float& pixelsPerUnit) {
+// a sprite's own triangles faster. A tint that brightens the shapes beyond
+// what a picture can show needs the triangles in any window.
+bool drawnAsPicture(const Sprite& sprite, const Affine2& a, Color tint, bool softwareWindow, float& pixelsPerUnit) {
   constexpr float kSquare = 1e-4f;
   const bool square = std::abs(a.ex.y) <= kSquare * std::abs(a.ex.x) && std::abs(a.ey.x) <= kSquare * std::abs(a.ey.y);
   pixelsPerUnit = std::max(std::hypot(a.ex.x, a.ex.y), std::hypot(a.ey.x, a.ey.y));
-  return square || !softwareWindow;
+  return (square || !softwareWindow) && tintFitsPicture(sprite, tint);
 }
 
 std::uint32_t rgbOf(const SDL_Color& c) {
@@ -553,7 +566,7 @@
     }
   }
   float ppu = 0;
-  if (im.window && drawnAsPicture(a, im.softwareWindow, ppu)) {
+  if (im.window && drawnAsPicture(sprite, a, tint, im.softwareWindow, ppu)) {
     const SDL_Color c = sdlColor(tint);
     if (const SpriteAtlas::Entry* e = im.atlas.find(sprite, ppu, rgbOf(c))) {
       if (im.softwareWindow) {
@@ -721,7 +734,7 @@
   if (!im.window || im.windowFrames == 0) return;
   if (sprite.image) im.imageTexture(sprite.image);
   float ppu = 0;
-  if (drawnAsPicture(a, im.softwareWindow, ppu)) im.atlas.ready(sprite, ppu, rgbOf(sdlColor(tint)));
+  if (drawnAsPicture(sprite, a, tint, im.softwareWindow, ppu)) im.atlas.ready(sprite, ppu, rgbOf(sdlColor(tint)));
 }
 
 void Renderer::readyText(const std::string& text, const TextStyle& style, const Rect& rect, Color color) {
